On the libgcrypt backend, `TripleDes::DecipherBlocks` hands every run to the library in ECB mode. As far as I know, libgcrypt works through ECB Triple DES one block at a time, even though it can decipher several blocks together in another mode. Long runs are therefore slower than they need to be. Please make deciphering long runs benefit from the library's multi-block code. The resulting bytes must stay the same for any block count, weak keys must still be accepted, and overlapping calls on one const object must not disturb each other. A somewhat costlier constructor is acceptable.

`DecipherBlocks` is a single call to `gcry_cipher_decrypt` on a handle that is opened with `GCRY_CIPHER_MODE_ECB`. The caller passes a whole run of blocks, so the interface already allows bulk work. What limits the speed is what the library does with that run. To my knowledge, libgcrypt's ECB path calls the block function once per block for Triple DES, whereas its CBC decryption has an x86-64 routine that takes several blocks together. The present code can never reach that routine.

The need is on the reading side. `pak_format.cpp` passes whole runs through `cipher.DecipherBlocks(blocks, count)`, so a long enciphered region arrives here in one piece. Triple DES is slow in software, so the block cipher probably dominates the cost of such a call. I have no measurement to quote, and the gain should be measured on the Windows build before anyone relies on a figure.

CBC decryption can stand in for ECB because of how it is defined. For ciphertext block `c[i]` it produces D(`c[i]`) XOR `c[i-1]`, and the block cipher itself runs on each ciphertext block independently. If I XOR the result with `c[i-1]` once more, D(`c[i]`) is left, which is exactly what ECB returns. The first block is combined with the chaining value instead. When that value is zero, the first block comes out right without any correction.

One byte shows the arithmetic. Suppose a byte of D(`c[1]`) is 0x5A and the matching byte of `c[0]` is 0x0F. The present ECB call writes 0x5A directly. The CBC call yields 0x55, and the second XOR with 0x0F gives 0x5A again. The extra XOR costs next to nothing compared with the 48 DES rounds behind every block.

The same trick does not help enciphering. In CBC encryption each block needs the previous ciphertext first, so the library has to work serially there, and converting back to ECB is not possible afterwards. `EncipherBlocks` therefore stays on the ECB handle, and the only difference in it is where that handle comes from.

The correction needs the original ciphertext, so deciphering in place would destroy what I have to XOR with. I decipher into a stack buffer of 64 blocks, which is 512 bytes, and then write back into `blocks` from the last byte to the first. Going backwards means that the enciphered block before the current one is still intact when it is read. That avoids a second copy of the input and any heap allocation per call. The alternative of copying the whole run first would need memory proportional to `count`.

Longer runs are split into pieces of that size, and `gcry_cipher_reset` clears the chaining value before each piece while keeping the key. For a `count` of 100, the present code makes one ECB call over 800 bytes. The new code makes two CBC calls, over 512 and 288 bytes, and the first block of each piece needs no XOR. I could instead carry the last ciphertext block from one piece to the next, but that block would have to be saved before it is overwritten, and a reset is simpler to get right.

Short runs do not deserve this treatment. The reset, the buffer and the second pass are overhead, and a run of two or three blocks gains little from a multi-block routine. I set the threshold at 8 blocks: a `count` of 3 makes the same single ECB call over 24 bytes as today, and so does `DecipherBlock`, which passes 1. A `count` of 0 still touches nothing, because the ECB branch keeps its check. The threshold is a judgement, and a benchmark may move it without affecting correctness.

The point that needs most care is constness. `DecipherBlocks` is a const method, so callers may reasonably share one `TripleDes` between threads. A CBC handle keeps its chaining value inside itself, so two overlapping calls on it would corrupt each other's output. ECB has no chaining value. If I simply switched the handle's mode, I would bring in a hazard that the present code does not have.

I guard the CBC handle with a `std::atomic_flag`. A call that finds the flag clear takes the handle, and a call that finds it set uses the ECB handle for its run, as happens today. Nobody waits, and the worst outcome of contention is the present speed. A mutex would also be correct, but it would make threads queue for a handle when a usable one is free. The flag has to be `mutable`, because the state is reached through a const reference.

This means that the object has to hold two handles and a flag. `m_state` has 512 bytes and 16-byte alignment in the header, so a small struct fits without any change there, and the `static_assert` moves from the handle to that struct. The destructor has to close both handles. Opening a second cipher and expanding the key again makes construction more expensive. Opening the CBC handle only on first use would avoid that, but the object would then have to keep the raw key and synchronise the opening, so I prefer the plain cost up front.

Both handles must treat keys identically. The constructor today allows weak keys through `GCRYCTL_SET_ALLOW_WEAK_KEY` and tolerates `GPG_ERR_WEAK_KEY` from `gcry_cipher_setkey`. If only one handle did so, the result for a weak key would depend on the run length. I therefore put opening, allowing weak keys and setting the key into one helper that takes the mode, and call it twice. Any other error still reaches `Check` and aborts.

The tests should pin down equality rather than speed. The test in `crypto_test.cpp` deciphers 3 blocks at a time, which stays below the threshold, so it would be good to have runs of 7, 8, 63, 64, 65 and 129 blocks compared with `DecipherBlock` applied to each block. These counts cover both sides of the threshold and the piece boundary, including a last piece of a single block. One such run should use a weak key, and another should have several threads decipher separate buffers through one const object. These are properties of the interface, so the same tests should hold for the other backend too.

@@ -4,6 +4,7 @@
 
 #include <gcrypt.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -26,8 +27,22 @@
 gcry_md_hd_t& Digest(unsigned char* state) {
     return *reinterpret_cast<gcry_md_hd_t*>(state);
 }
-gcry_cipher_hd_t Cipher(const unsigned char* state) {
-    return *reinterpret_cast<const gcry_cipher_hd_t*>(state);
+
+// Runs of at least this many blocks are deciphered through CBC, in pieces.
+constexpr size_t kCbcMinBlocks = 8;
+constexpr size_t kCbcPieceBlocks = 64;
+
+// What a TripleDes keeps in its storage; both handles have the same key.
+// Deciphering changes the chaining value inside the CBC handle, so only the
+// call that has set the flag may use it: threads may share a const object.
+struct CipherState {
+    gcry_cipher_hd_t ecb = nullptr;
+    gcry_cipher_hd_t cbc = nullptr;
+    mutable std::atomic_flag cbcBusy = ATOMIC_FLAG_INIT;
+};
+
+const CipherState& Cipher(const unsigned char* state) {
+    return *reinterpret_cast<const CipherState*>(state);
 }
 
 // Failures here mean the library cannot provide MD5 or DES at all (for
@@ -35,6 +50,40 @@
 void Check(gcry_error_t error) {
     if (error)
         std::abort();
+}
+
+gcry_cipher_hd_t OpenTripleDes(int mode, const uint8_t key[3 * kDesKeySize]) {
+    gcry_cipher_hd_t handle = nullptr;
+    Check(gcry_cipher_open(&handle, GCRY_CIPHER_3DES, mode, 0));
+    // The index keys are whatever a digest yields: parity is ignored and a
+    // weak or semi-weak key must be used as it is, not refused.
+    Check(gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1));
+    gcry_error_t error = gcry_cipher_setkey(handle, key, 3 * kDesKeySize);
+    // With weak keys allowed the schedule is set and the code only reports it.
+    if (gcry_err_code(error) != GPG_ERR_WEAK_KEY)
+        Check(error);
+    return handle;
+}
+
+// Deciphers independent blocks with the library's CBC decryption, which can
+// take several blocks together where ECB takes them one by one. CBC yields
+// D(c[i]) ^ c[i-1]; a second XOR with c[i-1] leaves D(c[i]).
+void DecipherThroughCbc(gcry_cipher_hd_t cbc, uint8_t* blocks, size_t count) {
+    uint8_t chained[kCbcPieceBlocks * kDesBlockSize];
+    while (count != 0) {
+        const size_t piece = count < kCbcPieceBlocks ? count : kCbcPieceBlocks;
+        const size_t size = piece * kDesBlockSize;
+        // This zeroes the chaining value, so the first block needs no XOR.
+        Check(gcry_cipher_reset(cbc));
+        Check(gcry_cipher_decrypt(cbc, chained, size, blocks, size));
+        // Backwards, so that the block before is still the enciphered one.
+        for (size_t i = size; i-- > kDesBlockSize;)
+            blocks[i] = chained[i] ^ blocks[i - kDesBlockSize];
+        for (size_t i = 0; i < kDesBlockSize; ++i)
+            blocks[i] = chained[i];
+        blocks += size;
+        count -= piece;
+    }
 }
 
 } // namespace
@@ -73,27 +122,22 @@
 
 TripleDes::TripleDes(const uint8_t k1[kDesKeySize], const uint8_t k2[kDesKeySize],
                      const uint8_t k3[kDesKeySize]) {
-    static_assert(sizeof(gcry_cipher_hd_t) <= sizeof(m_state), "cipher handle fits");
+    static_assert(sizeof(CipherState) <= sizeof(m_state), "cipher state fits");
     EnsureLibraryReady();
-    gcry_cipher_hd_t* handle = new (m_state) gcry_cipher_hd_t(nullptr);
-    Check(gcry_cipher_open(handle, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, 0));
-    // The index keys are whatever a digest yields: parity is ignored and a
-    // weak or semi-weak key must be used as it is, not refused.
-    Check(gcry_cipher_ctl(*handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1));
     uint8_t key[3 * kDesKeySize];
     for (size_t i = 0; i < kDesKeySize; ++i) {
         key[i] = k1[i];
         key[kDesKeySize + i] = k2[i];
         key[2 * kDesKeySize + i] = k3[i];
     }
-    gcry_error_t error = gcry_cipher_setkey(*handle, key, sizeof key);
-    // With weak keys allowed the schedule is set and the code only reports it.
-    if (gcry_err_code(error) != GPG_ERR_WEAK_KEY)
-        Check(error);
+    CipherState* state = new (m_state) CipherState;
+    state->ecb = OpenTripleDes(GCRY_CIPHER_MODE_ECB, key);
+    state->cbc = OpenTripleDes(GCRY_CIPHER_MODE_CBC, key);
 }
 
 TripleDes::~TripleDes() {
-    gcry_cipher_close(Cipher(m_state));
+    gcry_cipher_close(Cipher(m_state).ecb);
+    gcry_cipher_close(Cipher(m_state).cbc);
 }
 
 void TripleDes::EncipherBlock(uint8_t block[kDesBlockSize]) const {
@@ -106,12 +150,18 @@
 
 void TripleDes::EncipherBlocks(uint8_t* blocks, size_t count) const {
     if (count != 0)
-        Check(gcry_cipher_encrypt(Cipher(m_state), blocks, count * kDesBlockSize, nullptr, 0));
+        Check(gcry_cipher_encrypt(Cipher(m_state).ecb, blocks, count * kDesBlockSize, nullptr, 0));
 }
 
 void TripleDes::DecipherBlocks(uint8_t* blocks, size_t count) const {
-    if (count != 0)
-        Check(gcry_cipher_decrypt(Cipher(m_state), blocks, count * kDesBlockSize, nullptr, 0));
+    const CipherState& state = Cipher(m_state);
+    // A call that finds the CBC handle taken does not wait but uses ECB.
+    if (count >= kCbcMinBlocks && !state.cbcBusy.test_and_set(std::memory_order_acquire)) {
+        DecipherThroughCbc(state.cbc, blocks, count);
+        state.cbcBusy.clear(std::memory_order_release);
+    } else if (count != 0) {
+        Check(gcry_cipher_decrypt(state.ecb, blocks, count * kDesBlockSize, nullptr, 0));
+    }
 }
 
 const char* BackendName() {
